The combat rules tests check which events arrived by the end of a test, but not when they arrived. An enemy that dies on the first of three punches, or a win that only comes with the second final boss, leaves the same event list as the correct behaviour. Let a test ask which events came in a given range of frames. Use that for the player's death, the final boss win and the three punches, and check the enemy's health after the first two punches. Also cover two enemies killed one after the other.

The weakness is in what `Counter` remembers. Its `seen` method pushes `e->name` onto `names` and nothing else, so a test learns the order and the number of the subscribed events but not the moment of any of them. The comments in the tests, however, make claims about moments: the enemy "dies on the third", and the boss's "removal alone has to bring the win". Those claims deserve checks.

The three-punch test shows the gap best. The loop runs forty frames per punch, and `names` is compared only after the loop. Suppose the destroyed event came on the first punch, in frame 1. The list would still be exactly one `EVENT_ENTITY_DESTROYED`, so the comparison would pass, although two of the three punches would have landed on an enemy that was already dead.

The boss test has the same hole in another form. Both bosses go through the loop before the list is compared with a single `PLAYER_WON`. If the first removal brought nothing and the second brought the win, the list would look the same. The test would then confirm that a win comes once, but not that the first final boss is the one that brings it.

The player test is tighter, because the list is read right after the frame that follows the hit. Even so, it accepts a `PLAYER_DIED` that came one frame earlier, while the player was still unhurt. The frame before the record is there to show the systems a healthy player, and at present nothing checks that the player is still in the world after it.

I therefore store a frame number beside every name. `Counter` gets a current `frame` and a parallel `arrivals` vector, and `seen` fills both vectors together, so index i always means the same event in each. `between(first, last)` returns the names whose arrival lies in that range with both ends included, in arrival order. The result is a plain vector of strings, so a failed comparison prints the names, just as the existing comparisons do.

The simplest alternative is to compare `names` with an empty list at intermediate points. That would catch an early death, but each test would have to place its own checkpoints, and a failure would only say that the list was not empty yet. Replacing `names` by a list of pairs is another option. I prefer to leave `names` as it is, because the comparison of the whole list is what proves that no other subscribed event came.

The number has to be advanced in one place, and `frames()` is the natural one, since it already wraps `entities->update`. It increments the counter before the update, so an event raised during the first update is stamped 1 and not 0. An event that arrived between two frames would carry the number of the frame that had just run, which is the sensible reading of its place in time.

One caller bypasses that helper today: the record expiry loop calls `entities->update(33)` directly, because `frames()` is fixed at 16 ms. Leaving it alone would make the frame number wrong in that test. I give `frames()` a second parameter for the frame length, with 16 as its default, so the calls that pass only a count keep their meaning and the expiry loop becomes `frames(1, 33)`. The expected 16, 13 and 1 runs for the timers 500, 400 and 5 do not change, because the entity world receives the same updates.

Three tests add a `RecentlyDamagedComponent` and then refresh the entity. The refresh matters: in this engine a component change alone is not noticed by the systems, and the queued refresh takes effect at the start of the world's next frame. I put the pair into a small `hit` helper that returns the number of that next frame. A test then has the start of its range at hand and needs no frame arithmetic of its own. `nextFrame` gives the same number where nothing is hit, as with the deleted boss.

With concrete numbers, the player test runs frame 1 unhurt, and `hit(p, 400, 2)` returns 2. After frame 2 the arrivals should be `{2}`, so `between(2, 2)` gives `PLAYER_DIED`. If the event had come in frame 1, `names` would be equal to the expected list all the same, while `between(2, 2)` would be empty and the test would fail. I also check that the tag still finds `p` before the hit, so the later null lookup stands for a real change.

For the punches, the three calls to `hit` return 1, 41 and 81, and each stretch is forty frames long. The death must therefore lie in frames 81 to 120, which is `between(last, last + 39)`. I do not pin it to frame 81 exactly. Whether the event is raised with the damage or with the removal one frame later is probably an internal matter of the systems, and this test is about which punch kills, so the whole stretch is the right precision.

The same loop can also check the claim that each record takes 1 health. After the first punch `current_health` should be 2, and after the second it should be 1, which is `2 - punch`. That separates an enemy that survives because it was hit correctly from one that survives because a punch did nothing. I leave the value after the third punch alone, since the destroyed event already covers that one.

In the boss loop I take the frame number after the deletion and look only at that frame. The first pass must bring one event and the second must bring none, while the existing comparison of the whole list stays below and still names the event. For the first boss the frames are 1 alive and 2 removed, and for the second they are 3 and 4. The win therefore has to carry the number 2.

Finally, I add a case that the plain list could not express well: two enemies with 1 health each, both present from the start and struck forty frames apart. A damage rule that reached both at once would still produce two destroyed events and two defeats in total. Asking for exactly one event in each stretch catches that. The hit itself is the same as the killing third punch, so the expectation rests on behaviour that the three-punch test already relies on, and the defeat count should end at 2.

@@ -30,13 +30,32 @@
 namespace {
 
 // Collects event names in arrival order, so comparing the whole list checks which events came, how
-// often, and that no other subscribed event did.
+// often, and that no other subscribed event did. Each name is kept with the number of the frame it
+// came in, so a test can also ask what a range of frames brought.
 class Counter : public Object
 {
     VT_CLASS(Counter, Object)
 public:
-    void seen(GameEvent* e) { names.push_back(e->name); }
+    void seen(GameEvent* e)
+    {
+        names.push_back(e->name);
+        arrivals.push_back(frame);
+    }
+    // The names that came in the frames first to last, both included, in arrival order.
+    std::vector<std::string> between(int first, int last) const
+    {
+        std::vector<std::string> found;
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (arrivals[i] >= first && arrivals[i] <= last)
+                found.push_back(names[i]);
+        }
+        return found;
+    }
     std::vector<std::string> names;
+    // The frame number of the name at the same index in names.
+    std::vector<int> arrivals;
+    // The latest frame, counted from 1; 0 before the first. The fixture's frames() advances it.
+    int frame = 0;
 };
 
 // Runs the gameplay screen's systems in a bare world, without loading a level. Tests build
@@ -81,11 +100,25 @@
         e->refresh();
         return e;
     }
-    // Each frame is 16 ms, so 40 frames are 640 ms.
-    void frames(int n)
-    {
-        for (int i = 0; i < n; ++i)
-            entities->update(16);
+    // Each frame is 16 ms unless the test gives another length, so 40 frames are 640 ms. Tests run
+    // their frames through here, which keeps the counter's frame number right.
+    void frames(int n, float ms = 16)
+    {
+        for (int i = 0; i < n; ++i) {
+            // Counted before the update, so events raised during it carry this frame's number.
+            ++counter->frame;
+            entities->update(ms);
+        }
+    }
+    // The number that the next frame to run will have.
+    int nextFrame() const { return counter->frame + 1; }
+    // Gives the entity a damage record and refreshes it. Returns the number of the first frame in
+    // which the systems meet the record.
+    int hit(Entity* e, float timer, int damage)
+    {
+        e->addComponent(RecentlyDamagedComponent::Create(timer, damage));
+        e->refresh();
+        return nextFrame();
     }
     // GoogleTest builds a new fixture for each test, so the list starts out empty.
     Ref<Counter> counter{new Counter()};
@@ -102,13 +135,12 @@
     } cases[] = {{500, 16}, {400, 13}, {5, 1}};
     for (const Case& c : cases) {
         Entity* e = spawn();
-        e->addComponent(RecentlyDamagedComponent::Create(c.timer, 0));
-        e->refresh();
-        int runs = 0; // one 33 ms update is one run; the entity is taken in the first
+        hit(e, c.timer, 0);
+        int runs = 0; // one 33 ms frame is one run; the entity is taken in the first
         // The limit of 100 turns a record that never expires into a failed comparison instead of
         // an endless loop.
         while (e->getComponent<RecentlyDamagedComponent>() && runs < 100) {
-            entities->update(33);
+            frames(1, 33);
             ++runs;
         }
         EXPECT_EQ(runs, c.runs) << c.timer;
@@ -128,12 +160,15 @@
     p->refresh();
     // Gives the systems one frame with the unhurt player before the damage record arrives.
     frames(1);
-    // The second argument is the damage: 2 health minus 2 is exactly 0, the boundary this test is
+    EXPECT_EQ(entities->getEntityByTag("player"), p) << "there until the hit";
+    // The last argument is the damage: 2 health minus 2 is exactly 0, the boundary this test is
     // about.
-    p->addComponent(RecentlyDamagedComponent::Create(400, 2));
-    p->refresh();
+    int struck = hit(p, 400, 2);
     frames(1);
     EXPECT_EQ(counter->names, std::vector<std::string>{"PLAYER_DIED"});
+    // The whole list would look the same if the unhurt player had died a frame earlier.
+    EXPECT_EQ(counter->between(struck, struck), std::vector<std::string>{"PLAYER_DIED"})
+        << "in the frame of the hit";
     frames(1);
     EXPECT_EQ(entities->getEntityByTag("player"), nullptr) << "gone at the next frame";
 }
@@ -152,7 +187,10 @@
         // The boss is deleted directly, with no damage involved, so its removal alone has to bring
         // the win.
         entities->getWorld()->deleteEntity(boss);
+        int gone = nextFrame();
         frames(1);
+        // The win belongs to the frame that removes the first boss; the second brings nothing.
+        EXPECT_EQ(counter->between(gone, gone).size(), i == 0 ? 1u : 0u) << "boss " << (i + 1);
     }
     EXPECT_EQ(counter->names, std::vector<std::string>{"PLAYER_WON"});
 }
@@ -165,18 +203,48 @@
     enemy->addComponent(health);
     enemy->addComponent(Ref<AttackableComponent>(new AttackableComponent()));
     enemy->refresh();
+    int last = 0; // the first frame of the latest punch
     for (int punch = 0; punch < 3; ++punch) {
         // Each record takes 1 health, so the enemy goes from 3 to 2, 1 and 0, and dies on the
         // third.
-        enemy->addComponent(RecentlyDamagedComponent::Create(500, 1));
-        enemy->refresh();
+        last = hit(enemy, 500, 1);
         // 640 ms outlasts the 528 ms that a 500 ms record takes to expire, so each punch meets an
         // enemy with no record pending.
         frames(40);
+        if (punch < 2) {
+            EXPECT_EQ(health->current_health, 2 - punch) << "after punch " << (punch + 1);
+        }
     }
     // Three hits give one destroyed event, and the defeat is counted once as well.
     EXPECT_EQ(counter->names, std::vector<std::string>{"EVENT_ENTITY_DESTROYED"});
+    // The range is the 40 frames of the third punch, so a death on an earlier one fails here.
+    EXPECT_EQ(counter->between(last, last + 39),
+              std::vector<std::string>{"EVENT_ENTITY_DESTROYED"})
+        << "on the third punch";
     EXPECT_EQ(session->getInt("stats.enemies_defeated"), 1);
+}
+
+TEST_F(CombatRules, EachDeathComesWithItsOwnHit)
+{
+    // Both enemies are there from the first frame, so a hit that reached the other one as well
+    // would bring two events in one range.
+    Entity* enemies[2];
+    for (Entity*& enemy : enemies) {
+        enemy = spawn();
+        Ref<HealthComponent> health(new HealthComponent());
+        health->current_health = 1;
+        enemy->addComponent(health);
+        enemy->addComponent(Ref<AttackableComponent>(new AttackableComponent()));
+        enemy->refresh();
+    }
+    for (Entity* enemy : enemies) {
+        int struck = hit(enemy, 500, 1);
+        frames(40);
+        EXPECT_EQ(counter->between(struck, struck + 39),
+                  std::vector<std::string>{"EVENT_ENTITY_DESTROYED"})
+            << "from frame " << struck;
+    }
+    EXPECT_EQ(session->getInt("stats.enemies_defeated"), 2);
 }
 
 TEST_F(CombatRules, ParticlesOnceAndPathsThatLoop)
